The worker queue tests cannot tell waiting jobs apart. The capacity test posts its jobs with null arguments and then only counts calls, so a queue that ran one job twice and lost another, or handed a job the wrong arguments, would still pass. We want the tests to show that the accepted jobs each run once with their own arguments, that a refused job does not run, and that waiting jobs stay back while another is under way. Please also cover several threads posting at once to a nearly full queue, and a job that posts another job.

The capacity test holds one job at the gate, fills the rest of the queue, checks that one more post is refused, and then opens the gate. The posts in it pass nullptr for first, second and third. As a result, the entries in the record are identical, and the number of entries is the only thing that the test learns from them.

That number is weak evidence. The test waits until WorkerQueue::kCapacity calls are recorded, posts once more, and waits for one more call. A fault that loses one job and repeats another leaves the count unchanged, and so does a fault that copies one job's arguments over another's.

Take a concrete fault: the queue accepts sixteen jobs but runs the first one sixteen times. Under the present lines, the record then holds sixteen copies of {&record, nullptr, nullptr, nullptr}, which is also what a correct queue leaves. Await(16) succeeds and the test moves on without noticing.

With distinct arguments, the same fault leaves sixteen entries that carry tag 1, with the arguments 1, 10 and 100. The expected entries carry the tags 1 to 16, so the comparison fails. A correct queue gives one entry for each tag, for example 16, 160 and 1600 for the last job, and passes.

I mark all three arguments from one number, as n, 10 * n and 100 * n. If only the first argument were tagged, a queue that mixed the second argument of one job with the first of another would still look right. TaggedCall states what a tagged job should leave in the record, and PostTagged makes the matching post, so the two sides of the comparison sit next to each other.

The comparison must not demand an order. The queue is built on interlocked lists that are last in, first out, and its header promises nothing about the order of jobs that wait together. Requiring posting order for a burst could therefore fail against a queue that behaves as intended. RanOnceEach uses std::is_permutation, which ignores order but still requires equal lengths and equal multiplicities, so a lost, repeated or foreign call makes it false. I prefer this to sorting the calls, because it needs only equality between the pointers.

The refused post deserves its own tag as well. In the capacity test it gets 17, and the post after the gate opens gets 18. If the queue returned false but ran job 17 anyway in place of an accepted one, the count could still come to sixteen, while the set would contain a tag that does not belong there. With a shared tag that case would be hard to tell from the later, accepted post.

The held gate also allows a check that costs nothing. While the first job is under way, the record should contain tag 1 and no other call, because the other fifteen are waiting for the same thread. This check cannot fail by bad timing on a correct queue, since the gate stays shut until the test calls Open. A queue that started a second job early could slip past if that job were slow to record itself, so the check is helpful but not a complete proof.

Reading the calls at that point needs the record's lock, because the queue's thread is still active. I therefore want Calls to take a copy under the lock. The held job gives up the lock while it waits on the condition variable, so taking the copy cannot deadlock.

The second gap is posting from several threads at once. The header of the lists says that entries are pushed and popped from any thread, and the record of a job comes from such a list. With one job held, fifteen records are free. Four threads that make five posts each give twenty attempts, with the tags 2 to 21, so fifteen should be accepted and five refused. Which five are refused depends on scheduling, so the test must not name them.

Each poster therefore notes the tags for which Post returned true, in a vector of its own that is read after the join. No lock is needed for that, and the sizing of the outer vector is finished before any thread starts. Together with tag 1, the accepted tags must number sixteen, and after the gate opens the record must hold just those tags. A shared atomic flag lets the posters begin close together, which makes overlap more likely without the test depending on it.

The third gap is a job that posts from the queue's own thread. PostFromJob posts tag 2 and afterwards records itself as tag 1 through Record::Job. Here the order is fixed, even though a burst's order is not: one thread runs the jobs, so the new job cannot begin until the posting one has returned. The record must be tag 1 followed by tag 2, and a queue that ran the new job inside Post would produce the reverse.

Lifetimes need some care in these cases. The record and the bool that receives the nested result are declared before the queue, so they are destroyed after it. Both new cases also call Stop before they compare the calls: Await counts jobs that have begun, and stopping first gives a stray extra call the chance to appear in the record. In both cases the expected jobs have already begun when Stop is called, so nothing rests on what Stop does with waiting jobs. Once the gate is known to be shut, I use EXPECT until Open has been called, so that a failed check does not leave the test with a job still held on a record that is about to be destroyed.

The file comment also has to follow, since it speaks of one recording function and says nothing about how waiting jobs are compared. The queue itself needs no change for any of this. What the tests should pin down is the set of accepted jobs, their arguments, the number accepted under contention, and the order of a job and the one it posts.

@@ -1,7 +1,8 @@
 /*
- * Checks a job queue's order, capacity, restart and bounded stop by posting one recording function
- * to it. The job runs on the queue's thread and writes its arguments into a Record; the test
- * thread waits on that record's condition variable, so the two meet under one mutex. A gate in the
+ * Checks a job queue's order, capacity, restart and bounded stop by posting recording functions to
+ * it. A job runs on the queue's thread and writes its arguments into a Record; the test thread waits
+ * on that record's condition variable, so the two meet under one mutex. Jobs that wait in the queue
+ * together carry tags of their own and are compared as a set, in no particular order. A gate in the
  * record can keep a job running, which lets a test fill the queue or stop it while a job is under
  * way. The waits in these helpers are bounded, so a broken queue gives a failed check instead of a
  * hang.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +60,12 @@
         std::unique_lock g(lock);
         return changed.wait_for(g, std::chrono::seconds(20), [&] { return calls.size() >= n; });
     }
+    // A copy taken under the lock, so a test can look while jobs are still running.
+    std::vector<std::vector<void*>> Calls()
+    {
+        std::lock_guard g(lock);
+        return calls;
+    }
     bool AwaitHeld()
     {
         std::unique_lock g(lock);
@@ -78,6 +86,28 @@
     return reinterpret_cast<void*>(n);
 }
 
+// What the job posted with tag n leaves in the record. The tag marks all three arguments, so a mix
+// of two jobs' arguments shows.
+std::vector<void*> TaggedCall(Record& record, std::uintptr_t n)
+{
+    return {&record, Tag(n), Tag(10 * n), Tag(100 * n)};
+}
+
+bool PostTagged(WorkerQueue& queue, Record& record, std::uintptr_t n)
+{
+    return queue.Post(&Record::Job, &record, Tag(n), Tag(10 * n), Tag(100 * n));
+}
+
+// True when the record holds one call for each of these tags, in any order, and no other call.
+bool RanOnceEach(Record& record, const std::vector<std::uintptr_t>& tags)
+{
+    std::vector<std::vector<void*>> expected;
+    for (std::uintptr_t n : tags)
+        expected.push_back(TaggedCall(record, n));
+    const auto calls = record.Calls();
+    return std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end());
+}
+
 TEST(WorkerQueue, RunsJobsInTheOrderPostedWithTheirArguments)
 {
     // Declared before the queue, so it is destroyed after it.
@@ -102,17 +132,23 @@
     record.holding = true;
     WorkerQueue queue;
     ASSERT_TRUE(queue.Start());
-    ASSERT_TRUE(queue.Post(&Record::Job, &record, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(PostTagged(queue, record, 1));
     ASSERT_TRUE(record.AwaitHeld());
     // The held job's record is with the thread: fifteen more fit, the next does not.
-    for (ULONG i = 1; i < WorkerQueue::kCapacity; ++i)
-        EXPECT_TRUE(queue.Post(&Record::Job, &record, nullptr, nullptr, nullptr)) << i;
-    EXPECT_FALSE(queue.Post(&Record::Job, &record, nullptr, nullptr, nullptr));
+    std::vector<std::uintptr_t> accepted{1};
+    for (std::uintptr_t n = 2; n <= WorkerQueue::kCapacity; ++n)
+    {
+        EXPECT_TRUE(PostTagged(queue, record, n)) << n;
+        accepted.push_back(n);
+    }
+    EXPECT_FALSE(PostTagged(queue, record, WorkerQueue::kCapacity + 1));
+    EXPECT_TRUE(RanOnceEach(record, {1})) << "the others wait until the held job ends";
     record.Open();
     // When the sixteenth job has been recorded, the fifteen before it have ended, since jobs run
     // one at a time.
     ASSERT_TRUE(record.Await(WorkerQueue::kCapacity));
-    EXPECT_TRUE(queue.Post(&Record::Job, &record, nullptr, nullptr, nullptr)) << "a record came back";
+    EXPECT_TRUE(RanOnceEach(record, accepted)) << "the accepted jobs ran, the refused one did not";
+    EXPECT_TRUE(PostTagged(queue, record, WorkerQueue::kCapacity + 2)) << "a record came back";
     EXPECT_TRUE(record.Await(WorkerQueue::kCapacity + 1));
 }
 
@@ -129,6 +165,69 @@
     ASSERT_TRUE(queue.Start());
     EXPECT_TRUE(queue.Post(&Record::Job, &record, nullptr, nullptr, nullptr));
     EXPECT_TRUE(record.Await(1));
+}
+
+TEST(WorkerQueue, ThreadsPostingAtOnceShareTheFreeRecords)
+{
+    // Twenty posts for the fifteen records that the held job leaves free.
+    constexpr std::uintptr_t kPosters = 4;
+    constexpr std::uintptr_t kPostsEach = 5;
+    Record record;
+    record.holding = true;
+    WorkerQueue queue;
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(PostTagged(queue, record, 1));
+    ASSERT_TRUE(record.AwaitHeld());
+
+    // Each poster writes a list of its own, read after the join, so the lists need no lock.
+    std::vector<std::vector<std::uintptr_t>> taken(kPosters);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (std::uintptr_t p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::uintptr_t i = 0; i < kPostsEach; ++i)
+            {
+                const std::uintptr_t n = 2 + p * kPostsEach + i;
+                if (PostTagged(queue, record, n))
+                    taken[p].push_back(n);
+            }
+        });
+    go = true;
+    for (std::thread& poster : posters)
+        poster.join();
+
+    std::vector<std::uintptr_t> accepted{1};
+    for (const auto& tags : taken)
+        accepted.insert(accepted.end(), tags.begin(), tags.end());
+    EXPECT_EQ(accepted.size(), WorkerQueue::kCapacity);
+    record.Open();
+    EXPECT_TRUE(record.Await(accepted.size()));
+    queue.Stop();
+    EXPECT_TRUE(RanOnceEach(record, accepted));
+}
+
+// Posts job 2 from the queue's own thread, and only then records itself as job 1.
+void PostFromJob(void* user, void* queue, void* accepted, void*)
+{
+    auto* record = static_cast<Record*>(user);
+    *static_cast<bool*>(accepted) = PostTagged(*static_cast<WorkerQueue*>(queue), *record, 2);
+    Record::Job(user, Tag(1), Tag(10), Tag(100));
+}
+
+TEST(WorkerQueue, AJobCanPostAnotherThatRunsAfterIt)
+{
+    Record record;
+    bool accepted = false;
+    WorkerQueue queue;
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.Post(&PostFromJob, &record, &queue, &accepted, nullptr));
+    EXPECT_TRUE(record.Await(2));
+    queue.Stop();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(record.Calls(),
+              (std::vector<std::vector<void*>>{TaggedCall(record, 1), TaggedCall(record, 2)}));
 }
 
 // Waits for what another thread brings about, a bounded time.
